PendingEndRestore misnumbers the frames it plays after a save. What the room reports while the pointer goes to rest is booked on the same frame as what comes one frame later, and a fade meant for comparison at a given frame after the save is captured two frames late. Reports and fade captures should carry their true frame count from the save, so that comparing timings means what it says.

PlayOn clears the log, moves the pointer to its resting place and then plays c.frames frames, tagging each report with the loop index. The driver's Move steps a frame of its own after the pointer event, so one frame has already passed when the loop begins. The loop ignores it: the index starts at 0, and the first TakeLog call collects the log of two frames, the one from Move and the one from the first Frames(1).

This has two effects. A report logged during the Move frame and a report logged one frame later both get frame 0, although they are one frame apart. A report from the frame after that gets 1, so a true distance of two frames from the Move frame appears as one. The two hosts' reports are probably matched with a small tolerance in frames, and in that case the shortened distance lets through a little more than intended at the very start. The second effect concerns the fades: a fadeFrames entry of 40 is captured in the pass with index 40, after 41 loop frames plus the Move frame, which makes 42 frames after the save. With the new numbering the Move frame is 1 and the loop runs from 2, so the same entry is captured after exactly 40 frames. Reports from the first three frames get 1, 2 and 3 instead of 0, 0 and 1.

I could have started the loop index at 2 and left the rest alone, but the Move frame's reports would still be collected together with the following frame's and get its number. Collecting has to happen once per stepped frame, so I put the log reading and the fade capture into one local lambda, take, and call it after Move and after every Frames(1). Pushing a bare pointer event that steps no frame would also align the count, but it would change the input that both hosts receive, and the input is not what is wrong here.

I keep the length of play as it is. Today the room runs c.frames + 1 frames in total, and the loop bound c.frames + 1 gives the same total under the new count. The final capture therefore happens at the same moment, and no case loses a frame it may need to reach its end. The comment on frames says that they are played on after the save without mentioning the pointer's frame, so I state there that this frame comes before them.

The shift moves the fade captures two frames earlier. A long fade should still be under way then, but that depends on the durations in each case and has to be checked against them. An entry of 0 in fadeFrames would no longer match any frame, which is right, since no frame has been played at that point. The existing parameterised cases already exercise the new count for both hosts, and the filter on enter and leave lines stays the same, so the pointer leaving an object still does not count as a difference.

@@ -103,7 +103,8 @@
     std::function<void(RoomHost&)> prepare;
     // Real input up to the moment of the save.
     std::function<void(RoomHostDriver&)> play;
-    // Frames played on after the save: past the end.
+    // Frames played on after the save: past the end. The frame in which the
+    // pointer goes to rest comes before them.
     int frames;
     // What the room that was never saved reports meanwhile.
     std::string report;
@@ -323,21 +324,27 @@
     // frames; what the room reported meanwhile, each report with its frame
     // (less the pointer's leaving what it was over when the state was
     // saved, which the fresh host never had it over), and the last frame.
-    // The frames of a fade under way are taken too.
+    // The frames of a fade under way are taken too. Frames are counted from
+    // the save: the one the pointer's move steps is the first.
     static PendingOutcome PlayOn(RoomHost& host, const PendingEnd& c)
     {
         host.ClearLog();
         RoomHostDriver drive(host);
-        drive.Move(kAwaitX, kAwaitY);
         PendingOutcome outcome;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            drive.Frames(1);
+        // Keeps what the frame just stepped brought.
+        const auto take = [&](int frame) {
             for (const std::string& line : drive.TakeLog([](const std::string& l) {
                      return l.rfind("enter ", 0) != 0 && l.rfind("leave ", 0) != 0;
                  }))
                 outcome.reports.push_back(PendingReport{frame, line});
             if (std::find(c.fadeFrames.begin(), c.fadeFrames.end(), frame) != c.fadeFrames.end())
                 outcome.fading.push_back(host.Capture());
+        };
+        drive.Move(kAwaitX, kAwaitY);
+        take(1);
+        for (int frame = 2; frame <= c.frames + 1; ++frame) {
+            drive.Frames(1);
+            take(frame);
         }
         outcome.frame = host.Capture();
         return outcome;
